When an ASSERT fails in the late-answer tests while the link still holds an answer, the test does not end promptly, and the quit test can hang for good. A failed check there should end the test and show its message, so a regression is readable.

Both tests that run work beside a held answer keep it in futures from std::async: `held` comes from `Beside`, and `stopped` runs `p_->Stop(false)`. The destructor of such a future blocks until its thread ends. A failed ASSERT returns from the test body, so these destructors run while the link still holds the answer those threads may be waiting for. A `letGo()` in the fixture's teardown comes too late, because teardown starts only after the body has returned.

The quit test is the worst case. Suppose Stop wrongly waits for the held DELETE. `stopped.wait_for(60s)` then gives `timeout`, and ASSERT_EQ records "the quit waited for the held answer" and returns. The destructor of `stopped` now waits for Stop, Stop waits for the answer, and the clients' clock never moves, so nothing ends the wait. With the new lines the same `timeout` first leads to `letGo()`. The late answer reaches the client, Stop can return, and both futures finish. In the rename and delete test, a failure such as "the held command ended before the others" is only an EXPECT, but a failed `ASSERT_TRUE(Eventually(...))` after `Beside(c.held)` has the same destructor problem, probably bounded there by the shell command's own time limit.

I choose a small scope object whose destructor calls `letGo()`, because it covers every early return after it without changing any check. Calling `letGo()` before each ASSERT would spoil the scenario, since the answer must stay held while the checks run. Destruction order matters: locals are destroyed in reverse order, so the object has to be declared after the futures it protects. In the quit test I therefore declare `stopped` empty before it and assign it later, which also covers the two ASSERTs in between.

On a passing run the extra `letGo()` comes at the end of the scope, when the checks are done, so it should be harmless. One limit remains: if the request reaches the link only after the scope object has let go, that answer is still held, and the command's own limit has to end it. The existing checks stay as they are. Forcing the failure path would need a provider that misbehaves, so I add no separate test for it.

@@ -80,6 +80,14 @@
     }
     return Eventually(done, 20s);
   }
+  // Lets the link's held answer go when its scope ends. A future of
+  // std::async waits for its thread when it is destroyed, and that thread
+  // may wait for the held answer: declared after such futures, this one is
+  // destroyed before them, so a failed ASSERT ends the test, not hangs it.
+  struct LetGoAtEnd {
+    tw::DroppingProxy& link;
+    ~LetGoAtEnd() { link.letGo(); }
+  };
   // A shell command started now and run to its end on a thread of its own.
   static std::future<int> Beside(const std::string& cmd) {
     return std::async(std::launch::async, [cmd] {
@@ -125,6 +133,7 @@
     const int heldBefore = link_->held();
     const int givenUpBefore = link_->heldGivenUp();
     auto held = Beside(c.held);
+    LetGoAtEnd atEnd{*link_};
     ASSERT_TRUE(Eventually([&] { return link_->held() == heldBefore + 1; }, 60s)) << "the share never got it";
 
     // Beside it, on other names, each finishes while the held one waits.
@@ -205,9 +214,11 @@
   ASSERT_EQ(ShellOut("ls " + root + "/Docs"), "a.txt\ne.txt\n");
   link_->holdAnswerOnce("DELETE");
   auto held = Beside("rm " + root + "/Docs/e.txt");
+  std::future<void> stopped;  // declared before atEnd, so destroyed after it
+  LetGoAtEnd atEnd{*link_};
   ASSERT_TRUE(Eventually([&] { return link_->held() == 1; }, 60s));
   ASSERT_FALSE(fs::exists(rig_->documentRoot() / "Docs" / "e.txt"));
-  auto stopped = std::async(std::launch::async, [&] { p_->Stop(false); });
+  stopped = std::async(std::launch::async, [&] { p_->Stop(false); });
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "the quit waited for the held answer";
   EXPECT_EQ(link_->heldGivenUp(), 1);
   EXPECT_EQ(davMs_.load(), 1'000'000) << "the answer limit never passed";
